PresentSharp and PaintBand each carry their own copy of the code that turns palette colours into window pixels in the band, including the choice between writing 32-bit pixels directly and going through XPutPixel. PresentSharp and PresentScaled also each spell out the XPutImage call that sends the band, with the same offsets and casts. A correction for one pixel format or for the drawn part's offset has to be made twice, and missing one copy breaks only one kind of picture. Keep this knowledge in one place, with the same pixels and requests reaching the window as today.

Two paths fill the band of output rows. PresentSharp copies a box of the sharp picture, and PaintBand copies the 640x480 picture through sourceColumns_. Both first compare image->bits_per_pixel with kBitsPerPixel32 and divide bytes_per_line by the size of a band_ element. Then, for each column, both mask the colour with kPaletteColourMask, look it up in the connection's pixels, and either store a std::uint32_t or call XPutPixel. The only real difference between the two loops is where a column's colour comes from.

The sending step is repeated as well. PresentSharp and PresentScaled both call XPutImage with the connection's display, window, gc and image, source row 0, a destination shifted by drawnX and drawnY, and two casts to unsigned int. The row length is even named differently in the two filling functions, stride in one and width in the other, which hides that they are the same quantity. Nothing is wrong in the output today; the risk is that one copy changes without the other.

All the state that both steps need, apart from the band's memory, belongs to Connection: the image, the palette's pixels, the drawing context and the drawn offset. MakeImage already sits there and already receives the vector that holds the band. I therefore put two members next to it: FillBandRow, which writes one row, and SendBand, which issues the request. No declaration outside this file is needed, because Connection is defined here.

FillBandRow takes the colour source as a callable on a template parameter. The alternative is to copy each row's palette colours into a temporary buffer and convert that, but this adds a second pass over every pixel and another buffer to size. A std::function would put an indirect call into the innermost loop. With a template, the compiler can inline the small lambda, so the loop should stay close to the present one, though that is an expectation and not a measurement. I pass band_ explicitly instead of casting image->data back to std::uint32_t*, since MakeImage takes its vector the same way.

The ranges need care, because the two callers count differently. PixelBox includes its right column, whereas PaintBand works on [from, to). I choose the half-open form for both helpers, so PresentSharp passes box.right + 1. Take a box with left 10, top 5, right 13 and bottom 80. The present code fills columns 10 to 13 and sends 64 rows at drawnY + 5, then 12 rows at drawnY + 69, each with width 13 - 10 + 1 = 4. The new calls use from 10 and to 14, which fills the same four columns, gives a width of 4 again, and leaves both row counts alone because the outer loop is unchanged.

The destination follows a similar rule. SendBand takes the position of the band's first column and row within the drawn part, and adds drawnX, drawnY and from itself. The sharp picture starts at column 0 there, so it passes 0 and top. The scaled picture passes area.x and area.y + top. With drawnX 0, area.x 80, from 100 and to 140, the request goes to x = 180 with width 40 both before and after. PresentScaled keeps its from < to check, so an empty range still sends nothing.

Colour handling keeps its two branches. A value of 0x1C is masked to 12 and looked up as entry 12 of the palette in either version. On a 32-bit image the result is stored straight into the band; on any other depth of pixel it goes through XPutPixel with the same column and row. The check on bits_per_pixel now runs once per row instead of once per call, which is negligible beside the pixels of that row.

A test worth having would compare window contents for a sharp and a scaled picture, on a 32-bit visual and on one with another pixel size, with a picture taller than 64 rows so that a second band is sent. It should also include a change one column wide, since that is where a mistake between an inclusive and a half-open bound shows first. Such a test needs an X server, so whether the existing tests already reach this code still has to be checked.

@@ -198,6 +198,29 @@
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     data.assign(std::size_t(image->bytes_per_line) * kBandRows / sizeof(std::uint32_t) + 1, 0);
     image->data = reinterpret_cast<char*>(data.data());
+  }
+
+  // Fills the columns [from, to) of one row of the band, the memory that MakeImage was given, each
+  // in the palette colour that `colourAt` tells for it.
+  template <typename ColourAt>
+  void FillBandRow(std::vector<std::uint32_t>& band, int row, int from, int to, ColourAt colourAt) {
+    const bool direct = image->bits_per_pixel == kBitsPerPixel32;
+    const auto stride = std::ptrdiff_t(image->bytes_per_line) / std::ptrdiff_t(sizeof band[0]);
+    std::uint32_t* target = band.data() + row * stride;
+    for (int column = from; column < to; ++column) {
+      const unsigned long pixel = pixels[colourAt(column) & kPaletteColourMask];
+      if (direct)
+        target[column] = static_cast<std::uint32_t>(pixel);
+      else
+        XPutPixel(image, column, row, pixel);
+    }
+  }
+
+  // Sends the columns [from, to) of the band's first `rows` rows to the window; the band's own
+  // top left corner lies at (left, top) in the drawn part.
+  void SendBand(int rows, int from, int to, int left, int top) {
+    XPutImage(display, window, gc, image, from, 0, drawnX + left + from, drawnY + top,
+              static_cast<unsigned int>(to - from), static_cast<unsigned int>(rows));
   }
 };
 
@@ -399,23 +422,14 @@
   Connection& x = *connection_;
   if (box.Empty())
     return;
-  const bool direct = x.image->bits_per_pixel == kBitsPerPixel32;
-  const auto stride = std::ptrdiff_t(x.image->bytes_per_line) / std::ptrdiff_t(sizeof band_[0]);
   for (int top = box.top; top <= box.bottom; top += kBandRows) {
     const int rows = std::min(kBandRows, box.bottom + 1 - top);
     for (int row = 0; row < rows; ++row) {
       const PaletteColour* source = canvas_.sharp().Row(top + row);
-      std::uint32_t* target = band_.data() + row * stride;
-      for (int column = box.left; column <= box.right; ++column) {
-        const unsigned long pixel = x.pixels[source[column] & kPaletteColourMask];
-        if (direct)
-          target[column] = static_cast<std::uint32_t>(pixel);
-        else
-          XPutPixel(x.image, column, row, pixel);
-      }
-    }
-    XPutImage(x.display, x.window, x.gc, x.image, box.left, 0, x.drawnX + box.left, x.drawnY + top,
-              static_cast<unsigned int>(box.right - box.left + 1), static_cast<unsigned int>(rows));
+      x.FillBandRow(band_, row, box.left, box.right + 1,
+                    [source](int column) { return source[column]; });
+    }
+    x.SendBand(rows, box.left, box.right + 1, 0, top);
   }
 }
 
@@ -459,9 +473,7 @@
     const int to = int(columnsTo - sourceColumns_.begin());
     if (from < to) {
       PaintBand(top, rows, from, to, area.height);
-      XPutImage(x.display, x.window, x.gc, x.image, from, 0, x.drawnX + area.x + from,
-                x.drawnY + area.y + top, static_cast<unsigned int>(to - from),
-                static_cast<unsigned int>(rows));
+      x.SendBand(rows, from, to, area.x, area.y + top);
     }
   }
   // The band's rows that map to a changed picture row were all sent above.
@@ -475,22 +487,13 @@
 
 void ForeignWindowConsoleServices::PaintBand(int top, int rows, int from, int to,
                                              int outputHeight) {
-  Connection& x = *connection_;
-  const bool direct = x.image->bits_per_pixel == kBitsPerPixel32;
   const auto& pixels = canvas_.screen().pixels();
-  const auto width = std::ptrdiff_t(x.image->bytes_per_line) / std::ptrdiff_t(sizeof band_[0]);
   for (int row = 0; row < rows; ++row) {
     const PaletteColour* source =
         pixels.data() + std::ptrdiff_t(SourceRow(top + row, outputHeight)) * kConsoleScreenWidth;
-    std::uint32_t* target = band_.data() + row * width;
-    for (int column = from; column < to; ++column) {
-      const unsigned long pixel =
-          x.pixels[source[sourceColumns_[std::size_t(column)]] & kPaletteColourMask];
-      if (direct)
-        target[column] = static_cast<std::uint32_t>(pixel);
-      else
-        XPutPixel(x.image, column, row, pixel);
-    }
+    connection_->FillBandRow(band_, row, from, to, [this, source](int column) {
+      return source[sourceColumns_[std::size_t(column)]];
+    });
   }
 }
 
